In the new-file field, a file in another folder can be named only with a path from the project root, such as "/src/app/.env.local". Typing "app/.env.local" while "src" is selected is not understood as a folder and a name, although folder suggestions are themselves relative paths without a leading slash. Please accept a file name behind an existing project folder typed this way. Look below the selected folder first, then from the project root, and count folders made since the last scan. Bare names, rooted paths, input ending in "/" and unknown folders should behave as they do now.

createNewFile passes the typed text straight to FileOperations::createNewFile, together with the project and the result of newFileBaseDirectory(). The comment at that call mentions one way to name a folder: input that starts with '/' takes its folder from the project root instead of the base directory. FileOperations documents four forms of input: a name, "/folder/name", a name ending in "/", and nothing at all. A folder and a name without a leading slash is not one of them.

Such input is therefore most likely handled as a bare name. The rule that checkName documents is that a name starts with ".env" and holds no "/", so "app/.env.local" breaks both halves of it. The user probably gets a complaint about the name, although the name at the end is fine and only the folder in front of it was not recognised. This is awkward because projectDirectorySuggestions returns relative folders such as "src/app", so the unrooted spelling is a natural one to type.

The rooted form already does what is needed once the folder is known. I can keep FileOperations as it is and translate in createNewFile: find out which project folder the user means, then pass "/folder/name". The rules for the name, the creation of the file and the failure codes all stay with the operation. The alternative is to pass a different base directory along with the bare name, but then two ways of choosing the folder would exist side by side, and the rooted form is the one the call already explains.

The translation must happen only when the folder really exists in the project. If I rooted every input containing a slash, a mistyped folder would reach the operation as a rooted path, and I would have to check what it does with a missing folder. The listing behind projectDirectorySuggestions is the right reference, because it is documented as every folder a new file could go into, with hidden and ignored ones left out. The scanned tree is a poorer choice, since its nodes are the project folder and folders with env files in their subtree, and a new file is often wanted in a folder that has none yet.

A typed folder can be read in two ways, so the order matters. A bare name goes into the selected folder, so I try the typed folder below the selected one first. If the project has no such folder, I try the same text from the project root, which is how the suggestions are written. The selected folder comes from m_workspace.directory(), which is already relative to the project. When it is absent or empty, the two readings are the same and one lookup is enough.

Take a project at "/p" with the folders "src" and "src/app", and "src" selected. For "app/.env.local" the present code passes exactly that text with "/p/src" as the base directory. With the change, the input splits into "app" and ".env.local", the listing contains "src/app", and the operation receives "/src/app/.env.local". If the user types "src/app/.env" instead, "src/src/app" is not in the listing but "src/app" is, so the operation receives "/src/app/.env".

Everything else has to reach the operation exactly as typed. Input without a slash, input that starts with '/' and input that ends in '/' are not split at all, and the original string is passed on, including any surrounding blanks. I trim only the copy that I split, so that "  app/.env " is still recognised. Input ending in '/' has its own documented meaning in FileOperations, and I leave that meaning alone. An unknown folder also leaves the text unchanged, so its failure stays the one the operation gives today.

Comparing against the listing also settles the odd spellings without special cases. A folder typed as "..", "." or "app//lib" equals no relative path in a listing of standardized folders, so it is not translated. The comparison is exact, including case, which suits a Linux file system. A bad name behind a good folder, such as "app/notes", becomes "/src/app/notes", and the operation's name rule should still refuse it.

The cached listing needs some care. It is kept because the field asks for suggestions on every keystroke, and projectChanged discards it. A folder made in a terminal a moment ago may not be in it yet. Creating a file is a single deliberate action, so I discard the listing and walk the project again before the lookup. Retrying only after a miss would be cheaper, but an old listing could then match the folder at the project root while a new one below the selected folder should win. The walk happens only for input that splits, so bare names and rooted paths cost nothing extra.

Two small helpers in an anonymous namespace are enough, one to split the input and one to choose the folder. Neither needs the object's state, so the class declaration stays untouched. The comment in projectDirectorySuggestions names projectChanged as what discards the listing, so it has to mention createNewFile as well. The comment on newFileBaseDirectory and the overview at the top of the file should also say how a typed folder is resolved, while the value that newFileBaseDirectory returns does not change.

Tests should pin the order of the two readings: with both "app" and "src/app" on disk and "src" selected, "app/.env.local" must end up in "src/app". A second case should reach a folder from the project root when nothing matches below the selection. A third should ask for suggestions, make a folder on disk and then create a file in it without a rescan. An unknown folder should still emit `failed` and create no file, and a bare name should still land in the selected folder.

@@ -5,6 +5,10 @@
  * and returns false. On success it records a capture event and asks the workspace to rescan the
  * project and open a file. The string-id overloads look the id up in the workspace and otherwise
  * go on with an EnvFile built from the id alone.
+ *
+ * A new file may be typed with a folder in front of its name and no leading '/', as in
+ * "api/.env.local". The folder is looked for below the selected folder, then from the project
+ * folder; FileOperations gets the path from the project root.
  */
 #include "FileCommands.h"
 
@@ -13,12 +17,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What was typed for a new file, cut at its last '/'.
+struct FolderAndName {
+    QString folder;
+    QString name;
+};
+
+// Splits "api/.env.local" into "api" and ".env.local". The inputs that FileOperations places by
+// itself give nullopt: a bare name, a path from the project root ("/api/.env") and whatever ends
+// in '/'.
+std::optional<FolderAndName> splitTypedFolder(const QString &input)
+{
+    const QString typed = input.trimmed();
+    const qsizetype slash = typed.lastIndexOf(u'/');
+    if (slash < 0 || typed.startsWith(u'/') || typed.endsWith(u'/'))
+        return std::nullopt;
+    return FolderAndName{typed.first(slash), typed.sliced(slash + 1)};
+}
+
+// The project folder that `typed` means, relative to the project: the one below `selected` when
+// `folders` has it, else the one from the project folder. With "src" selected, "app" is "src/app"
+// before it is "app". nullopt when `folders` has neither.
+std::optional<QString> findTypedFolder(const QString &typed, const QString &selected, const QStringList &folders)
+{
+    if (!selected.isEmpty()) {
+        const QString nested = selected + u'/' + typed;
+        if (folders.contains(nested))
+            return nested;
+    }
+    if (folders.contains(typed))
+        return typed;
+    return std::nullopt;
+}
+
+} // namespace
+
 FileCommands::FileCommands(Workspace workspace, QObject *parent) : QObject(parent), m_workspace(std::move(workspace)) {}
 
 // Without a project the result is empty. With no folder selected, or an empty one, it is the
 // project folder. Otherwise it is the scanned node's path when the tree has that folder, else the
 // relative folder joined onto the project path: project "/p" with folder "api" unknown to the tree
 // gives "/p/api".
+// A bare name is created here. A folder typed in front of the name is looked for below the
+// selected folder first, see createNewFile.
 QString FileCommands::newFileBaseDirectory() const
 {
     const std::optional<EnvProject> project = m_workspace.project();
@@ -39,9 +82,20 @@
         emit failed(u"new_file_no_project"_s, tr("Select a project first."));
         return false;
     }
-    // Input that starts with '/' names its folder from the project root instead of this base
+    // A known folder typed without a leading '/' is turned into its path from the project root; any
+    // other input goes on as typed. The folders are listed anew, so that one made since the last
+    // scan counts.
+    QString target = input;
+    if (const std::optional<FolderAndName> typed = splitTypedFolder(input)) {
+        m_suggestions.invalidate(project->path);
+        const QStringList &folders = m_suggestions.of(project->path);
+        const QString selected = m_workspace.directory().value_or(QString());
+        if (const std::optional<QString> folder = findTypedFolder(typed->folder, selected, folders))
+            target = u"/"_s + *folder + u'/' + typed->name;
+    }
+    // A target that starts with '/' names its folder from the project root instead of this base
     // directory.
-    const auto created = FileOperations::createNewFile(*project, newFileBaseDirectory(), input);
+    const auto created = FileOperations::createNewFile(*project, newFileBaseDirectory(), target);
     if (!created) {
         fail(created.error());
         return false;
@@ -105,7 +159,7 @@
 QStringList FileCommands::projectDirectorySuggestions()
 {
     const std::optional<EnvProject> project = m_workspace.project();
-    // The listing is cached per project, and `projectChanged` discards it; with no project the
-    // list is empty.
+    // The listing is cached per project. `projectChanged` discards it, and so does `createNewFile`
+    // before it looks up a typed folder. With no project the list is empty.
     return project ? m_suggestions.of(project->path) : QStringList();
 }
